The status bar tests say nothing about hiding a status item or removing it from the bar. Cover both: a hidden item leaves the row and returns to its place when shown again, and a removed item leaves even while the application still holds it.

The summary at the top of the file lists what the tests look at: where items go, clicks, an attached menu and the pictures. Hiding and removal are missing from that list, although `NSStatusItem` has `setVisible` and `NSStatusBar` has `removeStatusItem`. Both matter because the bar holds its items weakly. An application normally keeps its pointer, so a mistake in either call would leave an unwanted item on screen with no failing test to show it.

I put this in a test of its own, just before the click test, rather than extending the ordering checks. Those end with an item of fixed length and no stored position, and more steps there would make the expected row harder to follow. `ordem()` is enough to observe the result, since it reads `itensDaBarra()`, which is declared to answer the visible items from left to right. I avoid looking up an absent item by name, because what that lookup answers still has to be checked.

The place an item returns to must not depend on creation order. I therefore give the three items stored preferred positions: 300 for `longe`, 200 for `meio` and 100 for `perto`. The smallest position sits nearest the clock, so the full row reads `longe`, `meio`, `perto`. Choosing the middle item means that a return to either end would fail the comparison. With items that have no stored position, the test would rest on how the bar ranks newer items, which is a separate question.

With `meio` hidden, the expected row is `longe`, `perto`, and `isVisible()` is false. After `setVisible(true)` the row is again `longe`, `meio`, `perto`. After `removeStatusItem(b)` it is `longe`, `perto` once more, while `b` still points to the item. That last condition separates explicit removal from an item leaving because nobody keeps it. The summary comment also has to mention the new subject, so that it stays a true description of the tests.

@@ -1,5 +1,5 @@
-// The status bar: where items go, clicks with the current event and the send-on mask, a menu
-// attached to an item, and the pictures of the bar and of open menus.
+// The status bar: where items go, hiding and removing them, clicks with the current event and the
+// send-on mask, a menu attached to an item, and the pictures of the bar and of open menus.
 #include <cairo.h>
 
 #include <filesystem>
@@ -68,6 +68,25 @@
   EXPECT_EQ(ordem().size(), 4u);
   // The newest item without a stored position takes the left end, so `largo` is at the front.
   EXPECT_EQ(mac_simulado::itensDaBarra().front().frame.size.width, 40);
+}
+
+TEST_F(Barra, EscondidoVoltaAoLugarERemovidoSaiDaBarra) {
+  // Stored positions fix the order, so the place an item returns to does not depend on its age.
+  auto& padroes = NSUserDefaults::standardUserDefaults();
+  padroes.setDouble(300, "NSStatusItem Preferred Position longe");
+  padroes.setDouble(200, "NSStatusItem Preferred Position meio");
+  padroes.setDouble(100, "NSStatusItem Preferred Position perto");
+  auto a = novo("longe");
+  auto b = novo("meio");
+  auto c = novo("perto");
+  b->setVisible(false);
+  EXPECT_FALSE(b->isVisible());
+  EXPECT_EQ(ordem(), (std::vector<std::string>{"longe", "perto"}));
+  b->setVisible(true);
+  EXPECT_EQ(ordem(), (std::vector<std::string>{"longe", "meio", "perto"}));
+  // `b` still holds the item, so it is the removal that takes it off the bar.
+  NSStatusBar::systemStatusBar().removeStatusItem(b);
+  EXPECT_EQ(ordem(), (std::vector<std::string>{"longe", "perto"}));
 }
 
 TEST_F(Barra, CliquesComEventoAtualFiltradosPelaMascara) {
